When LocalModel fits a homography to nodes lying on one side of grid offset (0, 0), and that offset is on or past the horizon, `fit` discards the homography and falls back to an affine model. `predict(0, 0, ...)` then returns a plausible position where no board can be. It should return false there, as its contract promises, while offsets in front of the horizon still get the homography's position. Predictions from exact nodes that already use a homography should stay the same apart from rounding; with noisy nodes they may move slightly.

`fitHomography_` solves for eight coefficients and fixes the ninth, the constant term of the depth, to 1. The grid coordinates in its equations are offsets from the node being predicted, so this choice assumes that the depth at offset (0, 0) is positive. `predict` makes the same assumption when it computes `w` as `h_[6] * gi + h_[7] * gj + 1.0`. That assumption fails in exactly the situation the horizon check is meant to catch.

A homography is only defined up to a common factor. If the samples are in front of the camera and (0, 0) is past the horizon, scaling the depth at (0, 0) to 1 flips the sign of every sample's depth. The smallest of them is then negative, the test `!(depth > 0.0)` fires, and a perfectly good fit is rejected as amplified noise. `fit` then goes on to `fitAffine_`, which has no horizon at all.

The case where (0, 0) lies on the horizon fails differently but ends the same way. The true constant term is 0 there, so no solution with a constant of 1 exists. With exact samples the normal equations are singular, so `choleskySolve` should reject them through its pivot test, and `fit` again falls back to the affine model.

A concrete case: nine nodes in columns 1 to 3 and rows -1 to 1, with true depth g - 0.5 and image position x = 100 / (g - 0.5), y = 50 h / (g - 0.5). The column positions in x are 200, 66.7 and 40. Scaled to 1 at (0, 0), the depth is 1 - 2g, which gives -1, -3 and -5 at the samples, so the homography is thrown away. The affine fit has slope -80 and mean 102.2 in x, and `predict(0, 0, ...)` returns true with about (262.2, 0). The node is actually behind the camera.

This matters because the callers in growth, acceptance, the outer stop and the result all ask for offset (0, 0), and they treat a false return as a reason not to use the model. An affine extrapolation bypasses that refusal. Some callers do check the predicted steps for plausibility afterwards, but that is no substitute for a model that knows it has crossed the horizon.

The constant should be fixed at a place whose depth is certainly positive. The mean grid offset of the samples is such a place: depth is linear in the grid coordinates, so its value at the mean is the mean of the sample depths, and that is positive whenever all of them are. I therefore subtract the mean offset from the coordinates in the equations and leave the form of `rx` and `ry` alone. The existing sign test then means what its comment says: since the depths average 1, a value at or below 0 really does show samples on the horizon or on both sides of it, and the affine fallback remains right for that.

A smaller alternative would be to accept a fit whose sample depths are all negative and flip the sign. That handles a node past the horizon, but not one on it, where the system has no solution to flip. Solving for nine homogeneous coefficients would cover both, but it needs an eigenvector or singular vector, while the present approach gets by with one small Cholesky solve. Moving the reference point keeps that solve.

`predict` takes offsets from the original node, so the solution has to be expressed in those coordinates again. A small helper, `rebaseToOrigin`, shifts the two numerator constants, computes the depth at (0, 0), and divides all eight coefficients by it. The stored form still has a constant of 1, so the class needs no additional member for the mean offset. The smallest sample depth is divided by the same number, so `minDepth_` becomes negative exactly when (0, 0) is past the horizon. `predict` has to compare `w / minDepth_` with `kHorizonShare`, because the old product form would give a negative threshold that `w` = 1 always passes.

If (0, 0) is on the horizon, that division is by 0 or by a rounding residue. I keep the divisor's magnitude at no less than 1e-9 of the smallest sample depth. This is far below the 0.2 in `kHorizonShare`, so (0, 0) is still refused, and the resulting error at offsets that pass the check is negligible.

In the example the mean offset is (2, 0), the sample depths become 1/3, 1 and 5/3, and the depth at (0, 0) is -1/3. So `minDepth_` is -1, the ratio at (0, 0) is -1, and `predict(0, 0, ...)` returns false. At (1, 0) both `w` and `minDepth_` are -1, the ratio is 1, and the prediction is (200, 0), the sample itself. If the true depth is g instead, the divisor is raised to 5e-10 against a smallest depth of 0.5, and the ratio of 1e-9 is refused as well.

For an ordinary view nothing changes in kind. With depth 10 + g over the same columns, the scaled smallest depth comes back as 1.1, the same value the present equations give. With noisy samples whose mean is not (0, 0), fixing the constant elsewhere changes the weighting of the least squares a little, so predictions can move slightly. The affine model sets `minDepth_` to 1 and has `w` = 1, so it passes the ratio test as it passes the product test today.

Tests should pin both examples: refusal at (0, 0) with `projective()` true, and exact reproduction of the samples from the same model, which guards the negative sign in numerator and denominator. A mild perspective should still predict (0, 0) correctly. Samples whose fitted depths have both signs should still end in the affine model.

@@ -13,6 +13,24 @@
 constexpr double kRelativePivot = 1e-10;
 // Depths below this share of the samples' smallest depth are treated as the horizon.
 constexpr double kHorizonShare = 0.2;
+// The least magnitude of the depth at grid offset (0, 0), as a share of the samples' smallest depth:
+// far below kHorizonShare, yet large enough to divide a homography by.
+constexpr double kLeastOriginShare = 1e-9;
+
+// Rewrites the homography v, whose grid coordinates count from offset (g0, h0) and whose depth is 1
+// there, so that they count from offset (0, 0) and the depth is 1 at that place instead. `depth` is the
+// samples' smallest depth before the change; returns the same depth after it, which is negative when
+// (0, 0) lies past the horizon as seen from the samples.
+double rebaseToOrigin(double* v, double g0, double h0, double depth) {
+  double origin = 1.0 - v[6] * g0 - v[7] * h0;
+  // On the horizon itself the depth is 0 up to rounding, and no multiple of v has depth 1 there.
+  const double least = kLeastOriginShare * depth;
+  if (std::fabs(origin) < least) origin = std::copysign(least, origin);
+  v[2] -= v[0] * g0 + v[1] * h0;
+  v[5] -= v[3] * g0 + v[4] * h0;
+  for (int k = 0; k < 8; ++k) v[k] /= origin;
+  return depth / origin;
+}
 
 }  // namespace
 
@@ -69,6 +87,8 @@
     if (s.gi_[k] != minI && s.gi_[k] != maxI) colsSpread = true;
     if (s.gj_[k] != minJ && s.gj_[k] != maxJ) rowsSpread = true;
   }
+  // A homography with offset (0, 0) on or past its horizon is still a fit: predict refuses that offset,
+  // where an affine model would extrapolate to a position that no board can have.
   if (s.n_ >= 8 && colsSpread && rowsSpread && fitHomography_(s)) return true;
   return fitAffine_(s);
 }
@@ -96,11 +116,22 @@
 }
 
 bool LocalModel::fitHomography_(const Samples& s) {
+  // The equations fix the depth to 1 at the samples' mean grid offset. Depth is linear in the grid, so
+  // it is positive there whenever it is at all samples; at offset (0, 0), the node to predict, it may
+  // be 0 or negative.
+  double g0 = 0.0, h0 = 0.0;
+  for (int k = 0; k < s.n_; ++k) {
+    g0 += s.gi_[k];
+    h0 += s.gj_[k];
+  }
+  g0 /= s.n_;
+  h0 /= s.n_;
+
   double m[64] = {}, v[8] = {};
   for (int k = 0; k < s.n_; ++k) {
-    const double g = s.gi_[k], h = s.gj_[k];
+    const double g = s.gi_[k] - g0, h = s.gj_[k] - h0;
     const xcVector<2> q = (s.p_[k] - mean_) * scale_;
-    // x (h6 g + h7 h + 1) = h0 g + h1 h + h2, and likewise for y.
+    // x (v6 g + v7 h + 1) = v0 g + v1 h + v2, and likewise for y.
     const double rx[8] = {g, h, 1.0, 0.0, 0.0, 0.0, -q.x() * g, -q.x() * h};
     const double ry[8] = {0.0, 0.0, 0.0, g, h, 1.0, -q.y() * g, -q.y() * h};
     for (int r = 0; r < 8; ++r) {
@@ -113,18 +144,23 @@
   }
   if (!choleskySolve(m, v, 8)) return false;
   double depth = INFINITY;
-  for (int k = 0; k < s.n_; ++k) depth = std::min(depth, v[6] * s.gi_[k] + v[7] * s.gj_[k] + 1.0);
-  // A fit that puts a sample behind the camera is noise amplified, not perspective.
+  for (int k = 0; k < s.n_; ++k) {
+    depth = std::min(depth, v[6] * (s.gi_[k] - g0) + v[7] * (s.gj_[k] - h0) + 1.0);
+  }
+  // The depths average 1, so one at or below 0 means samples on the horizon or on both sides of it:
+  // that is noise amplified, not perspective.
   if (!(depth > 0.0)) return false;
+  minDepth_ = rebaseToOrigin(v, g0, h0, depth);
   std::copy(v, v + 8, h_);
-  minDepth_ = depth;
   projective_ = true;
   return true;
 }
 
 bool LocalModel::predict(double gi, double gj, xcVector<2>& out) const {
   const double w = h_[6] * gi + h_[7] * gj + 1.0;
-  if (!(w > kHorizonShare * minDepth_)) return false;
+  // minDepth_ has the sign that w takes on the samples' side of the horizon, so the ratio is positive on
+  // that side and negative past the horizon, whichever side offset (0, 0) is on.
+  if (!(w / minDepth_ > kHorizonShare)) return false;
   const double x = (h_[0] * gi + h_[1] * gj + h_[2]) / w;
   const double y = (h_[3] * gi + h_[4] * gj + h_[5]) / w;
   out = mean_ + xcVector<2>(x, y) / scale_;
